Choosing a row in the add-layer list can add the wrong layer. The choice is worked out from the row's text, so when two styles share a default name, the first one is always used, even if the user clicked the second. Sub-categories that share a name have the same problem, and a style whose own name ends in " >" is mistaken for a sub-category. Clicking a row should act on the style or sub-category that this row was filled from. Row texts, colours and order should stay as they are, and rows that a product adds itself should keep working by name.

The add-layer list loses information between filling and choosing. addStyleRows walks a vector of Layer pointers but passes only style->getDefaultName() to the popover, and addCategoryRows passes only sub.name plus subCategoryMark. When a row is chosen, addLayerMenuItemChosen has the popover and an index, reads the text with getItemText and tries to work its way back to the object. That works only as long as every text is unique, and nothing here enforces that.

The present comments already admit two of the consequences. The one in findStyleByDefaultName says that if two styles share a default name, the first one is found whichever row was clicked. The one above subCategoryMark says that a style whose own name ended in the mark would be taken for a sub-category. Sub-categories that share a name under two categories suffer in the same way, because their rows carry identical texts and the lookup by stripped name probably stops at the first match.

Take a sub-category Film with a style named Soft, and a later sub-category Portrait with a different style that is also named Soft. The user opens Portrait and clicks Soft in row 0. Today the text is "Soft", findStyleByDefaultName searches in list order, and Film's style is turned into a layer. With the new lines, row 0 has recorded the address of Portrait's style, findRecordedStyle finds exactly that pointer, and the name search is skipped.

The second example is a style named "Glow >". Today text.endsWith (subCategoryMark) is true, so the row goes down the sub-category branch and never reaches findStyleByDefaultName. With the new lines, the recorded address matches no sub-category but does match the style. The mark test now also requires style to be null, so the style goes on to the layer creation below.

The fix is to remember what each row stands for at the moment it is added. The new addRow helper stores the address of the style or sub-category in the popover's component properties, under a key made from getNumItems() before the row is appended, which is the index the row is about to get. The record therefore lives exactly as long as the list. It also works for any popover these helpers fill, probably including the second list that opens for a sub-category, and it needs no new member in GenericAppComponent.

I consider recomputing the target by walking the categories again with the chosen index. That would duplicate the filling order, including headings and skipped null styles, and the two walks could drift apart. It would also need to know which sub-category a second-level list shows. Making the texts unique, for instance by adding the category name, would change what users read and would still leave the mark ambiguous. Recording at fill time avoids both problems.

A stored address must not be trusted as a pointer. getRowEntry returns it as const void*, and the two find helpers only compare it with the objects currently held in styleCategories. What they return is always a live entry from that list, so a record that has gone stale is not followed. The entry also has to be read next to the text, before subCategoryPopover is reset, because that reset can delete the popover that holds the properties.

The lookup by text has to stay as a fallback. fillAddLayerMenu and getStyleCategories are both virtual, so a product may add rows of its own with addItem, or supply categories that are not the objects in styleCategories. A row without a record yields a null entry. No sub-category has a null address, and a null style that happens to compare equal is returned as null anyway, so both searches come back empty. The mark test and findStyleByDefaultName then run on the text as they do now. A record that matches nothing in styleCategories takes the same path.

Little else has to change. addRow passes the same text, rowFontHeight and colour to addItem, so the rows look the same and keep their order. Three comments do need new wording. The mark is now decisive only for rows without a matching record, the text is no longer all that comes back from a row, and the remark about whichever row was clicked is no longer true of the menu. findStyleByDefaultName itself still returns the first match, which is the sensible answer when a name is all there is.

A test should pin down the identity of the prototype, not just its name. One case gives two styles the same default name, chooses the second row and checks that createLayerFromPrototype receives the second style. Another uses two sub-categories with one name but different styles and checks the rows of the list that opens for the second. A third chooses a style whose name ends in " >" and expects a layer. Finally, a popover filled by hand with addItem should still resolve by name, which protects the fallback.

@@ -23,9 +23,8 @@
 const juce::Colour headingColour (0, 237, 255);
 const juce::Colour subCategoryColour (140, 210, 255);
 const juce::Colour styleColour (250, 250, 250);
-// Doubles as a tag: addCategoryRows appends it and addLayerMenuItemChosen recognises and strips
-// it, so a sub-category "Film" is listed as "Film >". A style whose own name ended this way would
-// be taken for a sub-category.
+// Appended by addCategoryRows, so a sub-category "Film" is listed as "Film >". It is a tag only for
+// rows without a matching record: there addLayerMenuItemChosen recognises and strips it.
 const juce::String subCategoryMark (" >");
 
 /** The first component below root (depth first) of the type, or none. */
@@ -47,19 +46,66 @@
     return nullptr;
 }
 
-// Each row shows the style's default name, and that text is all addLayerMenuItemChosen gets back.
-// Null entries are skipped, so row numbers need not match positions in the vector.
+// The style or sub-category a row stands for is recorded in the popover's properties under the
+// row's number, since the texts need not be unique. Only the address is kept, and it is compared
+// but never followed.
+juce::Identifier rowKey (int row) { return juce::Identifier ("row" + juce::String (row)); }
+
+void addRow (SxPopoverComboBox& popover, const juce::String& text, juce::Colour colour, const void* entry)
+{
+    // The number of rows so far is the index the new row gets.
+    popover.getProperties().set (rowKey (popover.getNumItems()),
+                                 static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (entry)));
+    popover.addItem (text, rowFontHeight, colour);
+}
+
+/** The address recorded for the row, or null for a row that addRow did not make. */
+const void* getRowEntry (const SxPopoverComboBox& popover, int row)
+{
+    const auto address = static_cast<juce::int64> (popover.getProperties()[rowKey (row)]);
+    return reinterpret_cast<const void*> (static_cast<juce::pointer_sized_int> (address));
+}
+
+const StyleCategory* findRecordedSubCategory (const std::vector<StyleCategory>& categories, const void* entry)
+{
+    for (const auto& category : categories)
+        for (const auto& sub : category.subCategories)
+            if (&sub == entry)
+                return &sub;
+
+    return nullptr;
+}
+
+Layer* findRecordedStyle (const std::vector<StyleCategory>& categories, const void* entry)
+{
+    for (const auto& category : categories)
+    {
+        for (auto* style : category.styles)
+            if (style == entry)
+                return style;
+
+        for (const auto& sub : category.subCategories)
+            for (auto* style : sub.styles)
+                if (style == entry)
+                    return style;
+    }
+
+    return nullptr;
+}
+
+// Each row shows the style's default name. Null entries are skipped, so row numbers need not match
+// positions in the vector.
 void addStyleRows (SxPopoverComboBox& popover, const std::vector<Layer*>& styles)
 {
     for (auto* style : styles)
         if (style != nullptr)
-            popover.addItem (style->getDefaultName(), rowFontHeight, styleColour);
+            addRow (popover, style->getDefaultName(), styleColour, style);
 }
 
 void addCategoryRows (SxPopoverComboBox& popover, const StyleCategory& category)
 {
     for (const auto& sub : category.subCategories)
-        popover.addItem (sub.name + subCategoryMark, rowFontHeight, subCategoryColour);
+        addRow (popover, sub.name + subCategoryMark, subCategoryColour, &sub);
 
     addStyleRows (popover, category.styles);
 }
@@ -305,7 +351,7 @@
     };
 
     // Searches in list order, a category's own styles before those of its sub-categories. If two
-    // styles share a default name, the first one is found whichever row was clicked.
+    // styles share a default name, the first one is returned.
     for (const auto& category : styleCategories)
     {
         if (auto* style = named (category.styles))
@@ -353,8 +399,9 @@
     if (! isOpenAddLayerPopover (popover))
         return;
 
-    // Copied now because the reset below deletes the popover the text comes from.
+    // Both are read now because the reset below deletes the popover they come from.
     const auto text = popover->getItemText (index);
+    const auto* entry = getRowEntry (*popover, index);
 
     // Our own list is done once it has reported; the panel deletes only the lists it made.
     if (popover == subCategoryPopover.get())
@@ -363,7 +410,16 @@
     if (text.isEmpty())
         return;
 
-    if (text.endsWith (subCategoryMark))
+    if (const auto* subCategory = findRecordedSubCategory (styleCategories, entry))
+    {
+        openSubCategoryPopover (*subCategory);
+        return;
+    }
+
+    auto* style = findRecordedStyle (styleCategories, entry);
+
+    // A row a product added itself has no record, so its text has to tell what it stands for.
+    if (style == nullptr && text.endsWith (subCategoryMark))
     {
         // Cuts exactly the mark's two characters: "Film >" becomes "Film". The sub-category found
         // is a reference into styleCategories, so it outlives the list that was just closed.
@@ -380,7 +436,8 @@
         return;
     }
 
-    auto* style = findStyleByDefaultName (text);
+    if (style == nullptr)
+        style = findStyleByDefaultName (text);
 
     // Tested before a layer is created, so none is made that has nowhere to go.
     if (style == nullptr || layerController == nullptr || layerManager == nullptr)
